Answers from the change feed and from an entity's history under `changes` carry no caching instruction from their routes, so a cache may replay an old answer to a repeated GET and hide new records. Successful and refused reads there should be sent with `Cache-Control: no-store`.

The `changes` group binds two GET routes, the bare path to `ChangeFeedApi::Changes` and `{type}/{id}` to `ChangeFeedApi::EntityChanges`, and it is created with `parent.Group("changes")` alone. Nothing at this point says how long an answer stays valid. Both routes are read repeatedly at an unchanged URL: a reader that has caught up asks again with the same cursor, and the history of an entity grows while its path stays the same. If a response has no freshness information, HTTP lets a cache apply its own heuristics, so a stored answer can stand in for a new read.

`Group` already accepts a list of middleware, and a `Middleware` may amend the answer it gets from `next()`. I therefore add a small `NoStore` step and pass it when the group is made, so both routes get it from one place. Setting the header inside each handler would state the same rule twice, and a third feed route could easily miss it. I choose `no-store` over `no-cache` because these answers have no validator that I know of, so a stored copy would be of no use. The other groups stay as they are, since their calls are mostly POSTs, which caches do not normally reuse.

Take GET `changes?after=40` when no record follows cursor 40. Today the group returns the handler's response untouched, and a cache that keeps it can repeat the empty list after record 41 is committed. With the new step the body and status are the same, but `headers` also contains `Cache-Control` with `no-store`, so the next poll reaches the handler. GET `changes/x/7` gets the header too, even if the handler refuses the type, because the step does not look at the result.

If the handler throws, `next()` does not return and no header is set, so that answer is left to whatever recovery runs further out. An answer given by an earlier step of the parent, such as the token check, probably never reaches `NoStore` either. The step appends without looking for an existing `Cache-Control`, so it still has to be checked that neither handler sets one. A test should dispatch both routes and expect exactly one `Cache-Control` header with the value `no-store`, along with an unchanged body.

@@ -18,6 +18,15 @@
 namespace apirouter {
 
 namespace {
+// Middleware for groups whose GET answers change while the URL stays the same: tells every cache
+// on the way not to keep the answer. It amends whatever the handler returns, a refusal included.
+platform::http::Response NoStore(const platform::http::Request&,
+                                 const platform::http::Next& next) {
+  platform::http::Response r = next();
+  r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
 // Makes the child group and binds index to its bare path. The empty route string adds no segment,
 // so with path "staff" the index answers at staff itself, and routes added to the returned group
 // land below it, such as staff/addstaff.
@@ -106,7 +115,10 @@
   using changefeed::ChangeFeedApi;
   // EntryGroup is not used because it would also bind POST, and the bare path here serves the feed
   // itself.
-  RouterGroup g = parent.Group("changes");
+  //
+  // NoStore covers both routes: a reader that has caught up asks again with the same cursor, and
+  // an entity's history grows under one path, so a stored answer would hide the new records.
+  RouterGroup g = parent.Group("changes", {NoStore});
   g.GET("", ChangeFeedApi::Changes);
   // The two segments fill the placeholders: changes/x/7 gives type x and id 7.
   g.GET("{type}/{id}", ChangeFeedApi::EntityChanges);
